A control that a program creates itself inside a live dialog, for example during WM_INITDIALOG, is missing from the dialog's control list, so the dialog keyboard passes it over. Such controls should follow the template's controls in dialog order. The order of the template's controls must not change.

For a registered dialog, `ControlsOf` reads `state->controls`, drops the handles that fail `IsWindow` and returns the rest. It walks the real child chain only for windows that `FindDialog` does not know. The header describes the recorded list as template order, so a button that the program adds with its own window creation call is probably never recorded. The dialog keyboard takes its candidates from this function, which means that such a button cannot be found there, even with WS_TABSTOP set.

I keep the recorded controls first and append any child that is not among them, in child order. Switching registered dialogs to the child chain altogether would be shorter, but the tab order would then depend on the chain matching the template, and nothing here guarantees that. Recording the extra controls at creation time would need a hook outside this function, whereas the chain already holds the answer whenever it is asked for. Both branches now need the walk, so it moves into a small local helper that keeps the limit of 4096 entries. Unregistered windows get the same list as before.

Take recorded controls A and B, with C created later by the program. The present lines return A B, and the new ones return A B C, even if the chain happens to run C A B. If B has been destroyed, the result goes from A to A C. A dialog without extra children gets exactly the list it gets today, because each child is already present and is skipped.

One consequence is intended: an added control without WS_GROUP now continues the last group of the template, as the group rule says. `GroupOf` probably builds on this list, and the button code uses it, so a program that adds separate radio buttons should start them with WS_GROUP. Hidden or disabled additions are listed too, as recorded ones are, and the keyboard code makes its own checks for those. A test should pin down the A B C order, the case with a destroyed control, and the absence of duplicates.

@@ -11,6 +11,14 @@
 // Owns the dialog states. Each is allocated on its own, so pointers to them survive growth of the
 // vector.
 std::vector<std::unique_ptr<DialogState>> liveDialogs;
+
+// The child chain of a window, up to 4096 entries.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c && children.size() < 4096; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
 }
 
 void AddDialog(std::unique_ptr<DialogState> state) { liveDialogs.push_back(std::move(state)); }
@@ -48,18 +56,18 @@
 }
 
 // A registered dialog lists its recorded controls in creation order, without those since
-// destroyed. Other windows have their child chain walked, up to 4096 entries.
+// destroyed. Children that the program created itself follow them in child order. Other windows
+// list their child chain.
 std::vector<HWND> ControlsOf(HWND dialog) {
     if (DialogState* state = FindDialog(dialog)) {
         std::vector<HWND> alive;
         for (HWND c : state->controls)
             if (IsWindow(c)) alive.push_back(c);
+        for (HWND c : ChildrenOf(dialog))
+            if (std::find(alive.begin(), alive.end(), c) == alive.end()) alive.push_back(c);
         return alive;
     }
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c && children.size() < 4096; c = GetWindow(c, GW_HWNDNEXT))
-        children.push_back(c);
-    return children;
+    return ChildrenOf(dialog);
 }
 
 // A group runs from a WS_GROUP control up to the next one. With A and D so marked among A B C D,
